The theme applier tests compare what reaches the layer, the shell and the message box, but they never ask the applier what it reports about itself. LastStartPage and CanShowThemes could be wrong without any failing test. Nor do the tests say what happens when the layer fails, when a component goes missing after a theme is already on the desktop, when the tick's work folder is taken, when startup is present but empty, or whether the page is on disk when it is shown. Please cover these cases, including one run against the registry-backed layer. The program itself must not change.

The tests observe DesktopThemeApplier from outside. RecordingLayer stores strings such as "show " followed by the page, or "off", the shell double stores what is opened, and the message lambda stores captions and texts. That covers the calls the applier makes, but not what it answers. It has two public questions, LastStartPage and CanShowThemes, and these tests ask neither. If LastStartPage returned the first page forever, the suite would still pass.

The double also limits what can be checked. RecordingLayer::ShowStartPage only appends a string, so it cannot tell a page that is already unpacked from one that is not there yet. Neither of its methods can fail, although the ActiveDesktop interface says that failures are thrown as PlatformError. The path of a failing layer therefore cannot be tested with the double as it is.

I start with the double. ShowStartPage keeps recording the same string, so existing comparisons of calls hold, and it also records whether the page's file exists at that moment. I want one entry per page rather than a single flag, because the test that applies twice should show that both pages were there. Checking the disk after ApplyTheme returns would be weaker, since it would also accept an applier that shows the page first and unpacks afterwards.

For failures I add a text to the double. While that text is set, each call is recorded and then throws PlatformError with it. Recording before throwing matters, because a test can then prove that the applier reached the layer instead of failing earlier for another reason. A second layer class that always throws would also work, but the fixture builds m_applier around m_layer, so a switch on the existing object lets the same applier fail and then recover.

Two tests end by checking that the layer got no call and that the work folder is empty. Both should now also check that LastStartPage is empty, so I put the three checks into one fixture helper, ExpectNothingShown. No existing check is lost, because the helper contains the two that are there today. The cost is that a failure is reported at the helper's line, which I accept for a helper of three plain expectations.

The test that applies at ticks 100 and 250 is the natural place for LastStartPage. Before the first apply, nothing has been shown. After tick 100 the answer should be the work folder 100 followed by "/index.htm", and after tick 250 it should be the same page in folder 250. Of the start pages, that test today compares only the two strings in calls, so a stale answer naming folder 100 after the second apply goes unnoticed. With the new expectation it fails.

The start page fallback has a similar gap. The present test at tick 7 leaves out the [Files] section, and it expects ondrix.htm although the package holds index.htm. The description of StartPageOf treats an empty startup like an absent one, so I add a case whose theme.cfg contains "startup=" with no value. At tick 8 the layer must get "/ondrix.htm" in folder 8.

To make that case realistic, the package should contain the page it falls back to. Package always writes index.htm, so I give it a second parameter for the page name with index.htm as the default, which leaves the existing calls as they are. The two cases then contrast well: the recorded existence is false at tick 7, because the package has no ondrix.htm, and true at tick 8.

For missing components, the message is meant to return only after UserAskedForTheme. The present test calls that function and then switches to a different missing component before it applies again. An applier that remembered which component it had complained about could pass that. I therefore apply once more while the same component is still missing and expect the message count to go from 1 to 2, with the opened help files doing the same. I also check that the request alone leaves the count at 1. A second UserAskedForTheme then restores the state that the rest of the test needs.

CanShowThemes gets its own test over the four combinations of the two probes. The expected answer is simply layer && flash: true for both present and false for the other three. Asking must also be free of side effects, so the test ends by checking that no message appeared, no help was opened and nothing was shown. Without that, a version that reports the missing component from the question itself would be accepted.

A component can also disappear after a theme has been applied. The applier's own description says that it then changes nothing, but the existing case starts from an empty desktop, where nothing to change and nothing changed look the same. So I apply at tick 100, remove both components and apply at tick 200. There should be one message and one opened help file, and the page from folder 100 should still be the last one. Once both components are back, the same tick creates folder 200, which also shows that the attempt without them did not create it.

An unreadable package belongs with the vanished one. A plain text file named text.ond must raise ArchiveError, and these failures must not be confused with a missing component, so messages and opened documents both stay empty. For the work folder I add the case of a repeated tick. UnpackTheme promises the next free tick, so two applies at tick 100 give folders 100 and 101, and the last start page lies in 101.

With the failing layer, ApplyTheme and DisableActiveDesktop must both let PlatformError through, as the ThemeApplier interface says. The recorded calls are the page in folder 1000, since 1000 is the fake clock's initial tick, followed by "off". I deliberately do not fix what LastStartPage says right after a failed show, nor whether that folder stays, because the interface promises neither. After the text is cleared, an apply at tick 2000 must work and report its page.

Finally, I connect the applier to FileActiveDesktop, whose own test calls the layer directly with invented paths. A separate applier on a registry file in the temporary folder lets me compare "Wallpaper" with LastStartPage and the "ActiveDesktop" flag with 1 after applying. After disabling, the flag must be 0 and the wallpaper must still name the page in folder 1000. All of these expectations rest on documented behaviour or on checks that the tests already make, so the program should need no change.

@@ -20,9 +20,29 @@
 class RecordingLayer final : public ActiveDesktop
 {
 public:
-    void ShowStartPage(const std::string& page) override { calls.push_back("show " + page); }
-    void SwitchOff() override { calls.push_back("off"); }
+    void ShowStartPage(const std::string& page) override
+    {
+        calls.push_back("show " + page);
+        pagesThere.push_back(fs::exists(page));
+        FailWhenAsked();
+    }
+    void SwitchOff() override
+    {
+        calls.push_back("off");
+        FailWhenAsked();
+    }
     Names calls;
+    // For each page shown, whether its file was on disk at that moment.
+    std::vector<bool> pagesThere;
+    // While this is set, every call is recorded and then throws PlatformError with this text.
+    std::string failure;
+
+private:
+    void FailWhenAsked() const
+    {
+        if (!failure.empty())
+            throw PlatformError(failure);
+    }
 };
 
 class RecordingShell final : public Shell
@@ -42,12 +62,20 @@
 class ThemeApplierTest : public ::testing::Test
 {
 protected:
-    std::string Package(const std::string& cfg) const
+    std::string Package(const std::string& cfg, const std::string& page = "index.htm") const
     {
         // The fixed path means each call overwrites the previous package.
         const auto file = m_app.dir.path() / "advThemes_" / "t.ond";
-        test::WriteRawZip(file, {{"theme.cfg", cfg}, {"index.htm", "<html>"}, {"media/m.swf", "FWS"}});
+        test::WriteRawZip(file, {{"theme.cfg", cfg}, {page, "<html>"}, {"media/m.swf", "FWS"}});
         return file.string();
+    }
+
+    // No theme has reached the desktop: no call to the layer, no start page, no work folder.
+    void ExpectNothingShown() const
+    {
+        EXPECT_TRUE(m_layer.calls.empty());
+        EXPECT_TRUE(m_applier.LastStartPage().empty());
+        EXPECT_TRUE(test::ThemeAppDir::Names(m_app.Work()).empty());
     }
 
     test::ThemeAppDir m_app;
@@ -71,13 +99,18 @@
 TEST_F(ThemeApplierTest, UnpacksIntoANewFolderAndShowsTheStartPage)
 {
     const std::string package = Package(test::CurrentCfg("Sky"));
+    ExpectNothingShown();
     m_app.clock.tick = 100;
     m_applier.ApplyTheme(package);
+    EXPECT_EQ(m_applier.LastStartPage(), m_app.Work("100") + "/index.htm");
     m_app.clock.tick = 250;
     // Both folders, 100 and 250, are kept; the second apply does not remove the first.
     m_applier.ApplyTheme(package);
     EXPECT_EQ(m_layer.calls, (Names{"show " + m_app.Work("100") + "/index.htm",
                                     "show " + m_app.Work("250") + "/index.htm"}));
+    EXPECT_EQ(m_applier.LastStartPage(), m_app.Work("250") + "/index.htm");
+    // Each package was unpacked before its page was shown.
+    EXPECT_EQ(m_layer.pagesThere, (std::vector<bool>{true, true}));
     EXPECT_EQ(test::ReadFileBytes(m_app.Work("250/media/m.swf")), "FWS");
     EXPECT_EQ(test::ThemeAppDir::Names(m_app.Work()), (Names{"100", "250"}));
     m_applier.DisableActiveDesktop();
@@ -95,6 +128,19 @@
     // the package holds index.htm.
     m_applier.ApplyTheme(Package("[Name]\r\nThemeName=x\r\n[Style]\r\nindex=0\r\n"));
     EXPECT_EQ(m_layer.calls, (Names{"show " + m_app.Work("7") + "/ondrix.htm"}));
+    EXPECT_EQ(m_applier.LastStartPage(), m_app.Work("7") + "/ondrix.htm");
+    // The page is named without a look at the disk: this package does not hold it.
+    EXPECT_EQ(m_layer.pagesThere, (std::vector<bool>{false}));
+}
+
+TEST_F(ThemeApplierTest, AnEmptyStartupAlsoMeansOndrixHtm)
+{
+    m_app.clock.tick = 8;
+    // The key is there without a value, and the package holds the page that takes its place.
+    m_applier.ApplyTheme(
+        Package("[Name]\r\nThemeName=x\r\n[Style]\r\nindex=0\r\n[Files]\r\nstartup=\r\n", "ondrix.htm"));
+    EXPECT_EQ(m_layer.calls, (Names{"show " + m_app.Work("8") + "/ondrix.htm"}));
+    EXPECT_EQ(m_layer.pagesThere, (std::vector<bool>{true}));
 }
 
 TEST_F(ThemeApplierTest, AMissingComponentShowsTheMessageAndTheHelpFile)
@@ -113,6 +159,12 @@
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_shell.opened.size(), 1u);
     // This lets the next failure report again.
+    m_applier.UserAskedForTheme();
+    // The request itself says nothing; the next apply does, although the same component is missing.
+    EXPECT_EQ(m_messages.size(), 1u);
+    m_applier.ApplyTheme(package);
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_shell.opened.size(), 2u);
     m_applier.UserAskedForTheme();
 
     // A language without a help file: AppDir + "nofile", which is not found.
@@ -126,9 +178,46 @@
     EXPECT_EQ(m_messages, (Names{"Ondrix 2.00 Error: Error: ActiveDesktop or ShockWave ActiveX not found.",
                                  "Ondrix 2.00: Help file not found"}));
     EXPECT_EQ(m_shell.opened.back(), m_app.dir.str() + "nofile");
-    EXPECT_TRUE(m_layer.calls.empty());
     // A missing component leaves no work folder and shows nothing.
-    EXPECT_TRUE(test::ThemeAppDir::Names(m_app.Work()).empty());
+    ExpectNothingShown();
+}
+
+TEST_F(ThemeApplierTest, ThemesCanBeShownOnlyWithBothComponents)
+{
+    for (const bool layer : {true, false}) {
+        for (const bool flash : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", flash " << flash);
+            m_probes.layer = layer;
+            m_probes.flash = flash;
+            EXPECT_EQ(m_applier.CanShowThemes(), layer && flash);
+        }
+    }
+    // Asking is silent, also when the answer is no.
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_shell.opened.empty());
+    ExpectNothingShown();
+}
+
+TEST_F(ThemeApplierTest, AMissingComponentKeepsTheThemeShownBefore)
+{
+    const std::string package = Package(test::CurrentCfg("Sky"));
+    const std::string page = m_app.Work("100") + "/index.htm";
+    m_app.clock.tick = 100;
+    m_applier.ApplyTheme(package);
+    m_app.clock.tick = 200;
+    m_probes.layer = m_probes.flash = false;
+    m_applier.ApplyTheme(package);
+    // Two missing components still make one message and one opened help file.
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_shell.opened.size(), 1u);
+    EXPECT_EQ(m_layer.calls, (Names{"show " + page}));
+    EXPECT_EQ(m_applier.LastStartPage(), page);
+    EXPECT_EQ(test::ThemeAppDir::Names(m_app.Work()), (Names{"100"}));
+    // Once both are back, the next apply shows its theme.
+    m_probes.layer = m_probes.flash = true;
+    m_applier.ApplyTheme(package);
+    EXPECT_EQ(m_applier.LastStartPage(), m_app.Work("200") + "/index.htm");
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(ThemeApplierTest, AVanishedOrRefusedPackageThrowsOnceAndShowsNothing)
@@ -142,9 +231,40 @@
     }
     test::WriteRawZip(m_app.Store("slip.ond"), {{"theme.cfg", "x"}, {"..\\..\\..\\evil.htm", "x"}});
     EXPECT_THROW(m_applier.ApplyTheme(m_app.Store("slip.ond")), ArchiveError);
-    EXPECT_TRUE(m_layer.calls.empty());
-    EXPECT_TRUE(test::ThemeAppDir::Names(m_app.Work()).empty());
+    m_app.dir.Write("advThemes_/text.ond", "plain text, no archive");
+    EXPECT_THROW(m_applier.ApplyTheme(m_app.Store("text.ond")), ArchiveError);
+    // A bad package is not a missing component: no message and no help file.
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_shell.opened.empty());
+    ExpectNothingShown();
     EXPECT_FALSE(fs::exists(m_app.dir.path() / "evil.htm"));
+}
+
+TEST_F(ThemeApplierTest, ATakenTickGivesTheNextFreeFolder)
+{
+    const std::string package = Package(test::CurrentCfg("Sky"));
+    m_app.clock.tick = 100;
+    m_applier.ApplyTheme(package);
+    m_applier.ApplyTheme(package);
+    EXPECT_EQ(test::ThemeAppDir::Names(m_app.Work()), (Names{"100", "101"}));
+    EXPECT_EQ(m_applier.LastStartPage(), m_app.Work("101") + "/index.htm");
+}
+
+TEST_F(ThemeApplierTest, AFailureOfTheLayerReachesTheCaller)
+{
+    const std::string package = Package(test::CurrentCfg("Sky"));
+    m_layer.failure = "the desktop does not answer";
+    EXPECT_THROW(m_applier.ApplyTheme(package), PlatformError);
+    EXPECT_THROW(m_applier.DisableActiveDesktop(), PlatformError);
+    // Both calls got as far as the layer; 1000 is the clock's first tick.
+    EXPECT_EQ(m_layer.calls, (Names{"show " + m_app.Work("1000") + "/index.htm", "off"}));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_shell.opened.empty());
+    // The same applier works again as soon as the layer does.
+    m_layer.failure.clear();
+    m_app.clock.tick = 2000;
+    m_applier.ApplyTheme(package);
+    EXPECT_EQ(m_applier.LastStartPage(), m_app.Work("2000") + "/index.htm");
 }
 
 TEST(FileActiveDesktop, RecordsTheLayerInTheRegistry)
@@ -175,6 +295,27 @@
     FileActiveDesktop(registry).ShowStartPage("/p/ondrix.htm");
     EXPECT_EQ(registry.ReadDword(Hive::CurrentUser, kKey, "ActiveDesktop"), 1u);
     EXPECT_EQ(registry.ReadString(Hive::CurrentUser, kKey, "Wallpaper"), "/p/ondrix.htm");
+}
+
+// The applier over the registry's layer instead of the recording one.
+TEST_F(ThemeApplierTest, TheRegistryLayerHoldsThePageTheApplierReports)
+{
+    constexpr const char* kKey = FileActiveDesktop::kGeneralKey;
+    RegFileRegistry registry((m_app.dir.path() / "Ondrix2.reg").string());
+    FileActiveDesktop layer(registry);
+    DesktopThemeApplier applier{m_app.env,
+                                layer,
+                                m_probes,
+                                m_shell,
+                                [](const std::string&, const std::string&) {},
+                                [this] { return m_helpFile; }};
+    applier.ApplyTheme(Package(test::CurrentCfg("Sky")));
+    EXPECT_EQ(registry.ReadDword(Hive::CurrentUser, kKey, "ActiveDesktop"), 1u);
+    EXPECT_EQ(registry.ReadString(Hive::CurrentUser, kKey, "Wallpaper"), applier.LastStartPage());
+    applier.DisableActiveDesktop();
+    // Only the flag changes; the page stays as it was shown.
+    EXPECT_EQ(registry.ReadDword(Hive::CurrentUser, kKey, "ActiveDesktop"), 0u);
+    EXPECT_EQ(registry.ReadString(Hive::CurrentUser, kKey, "Wallpaper"), m_app.Work("1000") + "/index.htm");
 }
 
 // The build's own player folder, its files linked into a new application folder: the probe
